When one step of a user's tab change throws in ProgPagesChange, the steps after it are skipped, although the new sheet is already up. Pages then miss the change. Every later step should still run, and the first exception should still reach the caller afterwards.

ProgPagesChange runs after the tab widget has already switched. It updates the menus, then calls m_steps.sheetShown, the showing page's PageShown, m_steps.resized and each page's SheetChanged in a plain sequence. An exception from any of these leaves the method at once, yet nothing switches the tab back. The sheet stays up while the rest of the window has only partly followed it.

Suppose the user brings up Thumbs and its PageShown throws a KorError. Today sheetShown has run, but resized is never called and no page receives SheetChanged(ViewerSheet::Thumbs). With the new code, resized and every SheetChanged call still run, and the same KorError leaves the method at the end. Similarly, if the first of three built pages throws from SheetChanged, the other two are never told today; afterwards both are told before the exception propagates.

I could wrap each step in RunGuarded, which shows a KorError in an error box and ends silently on a KorAbort. That would open the box between steps, over a window that is still half updated, and could show several boxes for one click. It would also swallow exceptions that a direct caller of ProgPagesChange receives today. Keeping a std::exception_ptr and rethrowing it at the end preserves the exception's type and leaves the reporting to whoever called the method. The cost is that only the first exception survives: if a KorAbort comes first and a KorError follows, the KorError is dropped. Today that later step would not have run at all, so no report that exists now is lost.

The order of the steps stays the same, and with no exception the method behaves as before. MenuVisable stays outside the protection because it comes first and only sets the visibility of menu actions. A test should use a page whose PageShown throws, then check that resized ran once, that each page got SheetChanged with the showing sheet, and that the exception still came out. A second case with two throwing steps should pin down that the first exception wins. The only other need is the standard exception header.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TPageSwitcher::TPageSwitcher(QTabWidget* progPages, WindowSteps steps)
     : QObject(progPages), m_tabs(progPages), m_steps(std::move(steps)) {
@@ -90,9 +92,20 @@
 void TPageSwitcher::ProgPagesChange() {
     MenuVisable();
     const ViewerSheet showing = ShowingViewerSheet();
-    m_steps.sheetShown(showing);
-    if (TViewerPage* page = Page(showing)) page->PageShown();
-    m_steps.resized();
+    // The tab has already changed, so a step that throws must not keep the later ones from
+    // running. The first exception is passed on once they all have run.
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    run([&] { m_steps.sheetShown(showing); });
+    if (TViewerPage* page = Page(showing)) run([&] { page->PageShown(); });
+    run([&] { m_steps.resized(); });
     for (TViewerPage* page : Pages())
-        page->SheetChanged(showing);
+        run([&] { page->SheetChanged(showing); });
+    if (first) std::rethrow_exception(first);
 }
